The browser session tests never set a run's stop flag. Their shared fixture connects without one, so a session that kept waiting after the user stops a run would go unnoticed, and the run would hang until the timeout.

Please cover stopping in these tests. A connect, a single command and the wait for a loaded page must each end soon with "stopped" when the flag is set while they wait, even if events keep arriving or a message is only half received. Also check that an unset flag neither cuts a slow answer short nor changes the usual timeout.

The fixture `Connected` calls `connect_tab(server.target(), 5)` and its constructor takes nothing but the script. `connect_tab` has a third parameter, a `StopFlag` that defaults to null, and the fixture leaves it at that default. A test built on `Connected` therefore always works with a session that has no flag, which is the situation outside a run.

The session makes a clear promise about the flag: every wait and read looks at it at least every 200 ms and then gives "stopped". That promise is what lets a user stop a run while the browser is silent. If one wait missed the flag, the run would hang until that wait's own limit, and the tests built on this fixture could not show it.

The first thing I need is a way to hand a flag to the fixture. I give the `Connected` constructor a second parameter, `StopFlag stop = nullptr`, and pass it on to `connect_tab`. Because of the default, a construction with only a script still passes null, so such tests keep the session they have today. A second fixture for stoppable sessions would only repeat the member order that the comment on `Connected` explains.

Next comes the question of who sets the flag. A timer thread in each test is the obvious choice, but it has to guess when the client has started to wait. On a busy machine the flag could be set before the command is even sent, and the test would then check something else. The scripted server already knows the right moment: once it has read the command, the client has sent it and is about to wait for the answer. So the script calls `stop->store(true)` itself, and no extra thread or sleep is needed.

After setting the flag, the script has to keep the connection open. If it returned, the connection would end, and the client might report a closed connection instead of the stop. `Peer::hold` does what I need: it keeps the connection until the client leaves, for at most 30 s, and it can send a given piece every 50 ms. That optional piece also gives me a case with steady traffic.

The limits have to be chosen together. I use a timeout of 20 s for the stopped operations and require them to finish within 5 s. The 20 s are below the 30 s of `hold`, so the server does not give up first. The 5 s are far above the promised 200 ms, so a slow machine does not fail the test, yet far below the timeout, so an operation that ignores the flag cannot pass.

For a single command I use four states of the connection. In the first the server is silent. In the second it sends an event again and again, which matters because a reader that looks at the flag only when no data comes would never see it. In the third a frame stops after 9 bytes, and in the fourth a text frame arrives without the final bit and nothing follows it. The last two leave the session with something half received, which is where a read is most likely to wait for the rest without looking up.

Take the silent case as an example. With the present fixture the session has a null flag, so a `cdp_call` with a timeout of 20 s has nothing to end it but its deadline or the end of the connection. With the flag passed in, the script reads the command, sets the flag and holds the connection, and the call has to return the error "stopped" in less than 5 s. I compare the whole text, because the session's contract names that word, and a prefix would change what the user reads.

Each of these cases makes a second call on the same session after the first one has ended. The flag is never cleared during a run, so the second call must give "stopped" as well. This guards against a session that reports the stop once and then goes back to waiting for the full timeout.

Connecting needs its own test, because it waits before there is a session to call anything on. `Connected` does not fit here, since its script starts only after `accept_session` has answered the commands of `connect_tab`. I use `FakeServer` directly and stop at three points: before any handshake reply, after half of the reply head, and after the first command has been read but not answered. I leave out a flag that is already set before the connect. The client might then give up without connecting at all, and the server would wait up to 20 s in `accept` for a connection that never comes.

The wait for a loaded page differs in how it fails. It normally ends at its timeout without an error, and the neighbouring test, `PageLoadWaitEndsAtTheTimeoutWithoutError`, carries that rule in its name. A stop is the one thing that makes it fail. I cover a poll that was answered "interactive" before the stop and a poll that gets no answer. In the first variant the client may be between two polls or already in the next one when it sees the flag. Both must end in the same error, so the test does not depend on which of them happens.

The opposite mistake is just as easy to make. A session that looks at its flag every 200 ms probably waits in short slices, and a slice that runs out could be taken for the end of the whole wait. So one test connects with a flag that stays unset. Its first command is answered after 900 ms, which spans several looks, and must return "first". Its second command has timeout 0 and gets no answer, so it must still wait at least 1900 ms and then report "browser did not answer in time". That matches the wait of about 2 s that a zero timeout allows.

The lifetimes need some care, because the script uses the flag from the server's thread. In each stop test the flag is declared before the `Connected` or `FakeServer` object, so it is destroyed after the server's thread has been joined. In `Connected` the session goes before the server, which lets `hold` see the end of the connection and return. The flag is a shared atomic, so setting it from that thread while the client reads it is safe.

The expected results rest on the session's documented behaviour, so no production code has to change. A stop during the closing of a tab is a separate question, since closing has its own limits and error texts, and I leave it out of this work. The new includes name the standard headers for the atomic flag, the shared pointer, the durations and the sleep, so that the test does not rely on other headers for them.

@@ -1,4 +1,9 @@
 // The DevTools connection against a scripted server on loopback.
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "core/browser/browser.h"
@@ -16,6 +21,15 @@
 // and then "value". evaluate_reply("complete") gives {"result":{"type":"x","value":"complete"}},
 // and the server's reply() adds the message around it.
 Value evaluate_reply(const Value& value) { return Value{{"result", {{"type", "x"}, {"value", value}}}}; }
+
+// The stop flag of a run that goes on. The script of a stop test sets it at the moment the client
+// waits for an answer, so no timer has to guess that moment.
+StopFlag unset_stop_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// A stopped operation gets a timeout in seconds that it must not use up, and has to end within
+// kStopLimit. The timeout is below the 30 s for which Peer::hold keeps a connection.
+constexpr double kLongTimeout = 20;
+constexpr auto kStopLimit = std::chrono::seconds(5);
 
 // A session on a server that, after connect_tab's own commands, runs `then`.
 struct Connected {
@@ -26,12 +40,13 @@
   // The script is copied into the server's lambda, but whatever a test's lambda captures by
   // reference has to outlive this object. The connect result is kept unchecked, so tests assert on
   // session before they dereference it.
-  explicit Connected(std::function<void(Peer&)> then)
+  // `stop` is the run's stop flag; without one the session is as it is outside a run.
+  explicit Connected(std::function<void(Peer&)> then, StopFlag stop = nullptr)
       : server({[then](Peer& p) {
           p.accept_session();
           then(p);
         }}),
-        session(connect_tab(server.target(), 5)) {}
+        session(connect_tab(server.target(), 5, std::move(stop))) {}
 };
 
 TEST(BrowserSession, CommandsCountUpFromOneInMemberOrder) {
@@ -159,6 +174,44 @@
   }
 }
 
+// The stop flag ends a call that waits, whatever has arrived by then.
+TEST(BrowserSession, StopEndsACallThatWaits) {
+  struct Case {
+    const char* name;
+    std::string first;   // sent before the flag is set
+    std::string repeat;  // sent every 50 ms after that; empty: silence
+  };
+  const std::string event = server_frame(kWsText, R"({"method":"Ev"})");
+  const Case cases[] = {
+      {"silence", "", ""},
+      // There is always something to read soon, so the flag has to be seen between messages too.
+      {"events all the time", "", event},
+      {"frame cut short", event.substr(0, 9), ""},
+      {"message without its end", server_frame(kWsText, R"({"id":)", false), ""},
+  };
+  for (const Case& k : cases) {
+    StopFlag stop = unset_stop_flag();
+    Connected c([&](Peer& p) {
+      p.read_command();
+      if (!k.first.empty()) p.send(k.first);
+      stop->store(true);
+      p.hold(k.repeat);
+    }, stop);
+    ASSERT_TRUE(c.session) << c.session.error();
+    auto t0 = SteadyClock::now();
+    auto r = cdp_call(**c.session, "Test.method", Value::object(), kLongTimeout);
+    auto took = SteadyClock::now() - t0;
+    ASSERT_FALSE(r) << k.name;
+    EXPECT_EQ(r.error(), "stopped") << k.name;
+    EXPECT_LT(took, kStopLimit) << k.name;
+    // The flag stays set, so the next call must not go back to waiting.
+    auto again = cdp_call(**c.session, "Test.method", Value::object(), kLongTimeout);
+    ASSERT_FALSE(again) << k.name;
+    EXPECT_EQ(again.error(), "stopped") << k.name;
+    drop_session(std::move(*c.session));
+  }
+}
+
 // Puts depth arrays inside one another around inner: nested(3) gives [[[0]]].
 std::string nested(std::size_t depth, std::string_view inner = "0") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
@@ -245,6 +298,30 @@
   EXPECT_EQ(*d, "third");
 }
 
+// A session with a stop flag looks at it at least every 200 ms while it waits. As long as the flag
+// is unset, none of these looks may end a call early.
+TEST(BrowserSession, UnsetStopFlagLeavesTheWaitsAlone) {
+  Connected c([](Peer& p) {
+    Value first = p.read_command();
+    // Long enough for several looks at the flag.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    p.reply(first, "first");
+    p.read_command();
+    p.hold();
+  }, unset_stop_flag());
+  ASSERT_TRUE(c.session) << c.session.error();
+  auto a = cdp_call(**c.session, "A", Value::object(), 5);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(*a, "first");
+  // Without an answer the usual 2 s of a zero timeout pass, and the usual error follows.
+  auto t0 = SteadyClock::now();
+  auto b = cdp_call(**c.session, "B", Value::object(), 0);
+  auto took = SteadyClock::now() - t0;
+  ASSERT_FALSE(b);
+  EXPECT_NE(b.error().find("browser did not answer in time"), std::string::npos) << b.error();
+  EXPECT_GE(took, std::chrono::milliseconds(1900));
+}
+
 TEST(BrowserSession, EvaluateResults) {
   struct Case {
     // The whole result of the evaluate command, sent back unchanged.
@@ -341,6 +418,38 @@
     // path holds the whole request head, so it is cut at the first line break to compare the
     // request line.
     EXPECT_EQ(path.substr(0, path.find("\r\n")), "GET /devtools/page/AB HTTP/1.1") << k.name;
+  }
+}
+
+TEST(BrowserSession, StopEndsAConnectThatWaits) {
+  struct Case {
+    const char* name;
+    std::function<void(Peer&)> begin;  // what the server does before it falls silent
+  };
+  const Case cases[] = {
+      {"no handshake reply", [](Peer& p) { p.read_head(); }},
+      {"half a handshake reply", [](Peer& p) {
+         p.read_head();
+         p.send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: web");
+       }},
+      {"first command unanswered", [](Peer& p) {
+         p.accept_websocket();
+         p.read_command();
+       }},
+  };
+  for (const Case& k : cases) {
+    StopFlag stop = unset_stop_flag();
+    FakeServer server({[&](Peer& p) {
+      k.begin(p);
+      stop->store(true);
+      p.hold();
+    }});
+    auto t0 = SteadyClock::now();
+    auto r = connect_tab(server.target(), kLongTimeout, stop);
+    auto took = SteadyClock::now() - t0;
+    ASSERT_FALSE(r) << k.name;
+    EXPECT_EQ(r.error(), "stopped") << k.name;
+    EXPECT_LT(took, kStopLimit) << k.name;
   }
 }
 
@@ -424,6 +533,28 @@
   }
 }
 
+// A stop is the one thing that makes the wait for the page fail.
+TEST(BrowserSession, StopEndsThePageLoadWait) {
+  // With an answer to the first poll the client may be between two polls when it sees the flag;
+  // without one it is still inside the first.
+  for (bool answered : {true, false}) {
+    StopFlag stop = unset_stop_flag();
+    Connected c([&](Peer& p) {
+      Value cmd = p.read_command();
+      if (answered) p.reply(cmd, evaluate_reply("interactive"));
+      stop->store(true);
+      p.hold();
+    }, stop);
+    ASSERT_TRUE(c.session) << c.session.error();
+    auto t0 = SteadyClock::now();
+    Status r = wait_page_loaded(**c.session, kLongTimeout);
+    auto took = SteadyClock::now() - t0;
+    ASSERT_FALSE(r) << "answered: " << answered;
+    EXPECT_EQ(r.error(), "stopped") << "answered: " << answered;
+    EXPECT_LT(took, kStopLimit) << "answered: " << answered;
+  }
+}
+
 TEST(BrowserSession, PageLoadWaitEndsAtTheTimeoutWithoutError) {
   int polls = 0;
   Connected c([&](Peer& p) {
